When a scroll view's content is pulled past either end, its scroll indicator stops at the end of its track and keeps its full length. The bar then looks the same whether the content rests at the end or is stretched well beyond it. As on a phone, we want a visible indicator, vertical or horizontal, to get shorter by the distance pulled, stay against the end it has reached, and never shrink below 8 points. Content insets count as part of the normal scrolling range. While the content lies within that range, the indicators must look as they do today.

Both indicators are computed the same way today. The length is the track scaled by the visible share of the content, with `kIndicatorMinLength` as the lower limit. The position is `along`, a fraction clamped to the range 0 to 1. The clamp is what keeps the bar inside its track when the offset goes past an end, but it also discards how far past the end the offset is.

The numbers already used in the vertical comment show the effect. With a height of 600, a content height of 1800 and no insets, the track is 595 and the length is 198.3. At `bounds.y()` 0 the bar starts 2.5 points below the top of the view. At `bounds.y()` -50 `along` is still 0 and the length is still 198.3, so the bar is drawn in exactly the same place in the view. The far end behaves alike: offsets 1200 and 1250 both give `along` 1 and the same bar.

`ScrollView` lets a drag rubber-band past the edges, so these offsets are ordinary input for this painter. While the finger holds the content there, the content is visibly displaced but the bar shows nothing of it. A phone answers by squeezing the bar against the end, and this file already follows phone behaviour in its other choices, such as the grey of unselected tab images.

The missing quantity is the distance past the resting range, so I compute that first. At the near end the content rests with the offset at minus the leading inset, which matches the statement in `ScrollView` that the top rests at `-contentInset.top`. At the far end the visible edge, which is the offset plus the visible length, rests at the content length plus the trailing inset. The pulled distance is the larger of the two overshoots, or 0 when there is none.

`ScrollView` also declares `minimumContentOffset` and `maximumContentOffset`, and using them would be shorter. I prefer to derive the limits from the `bounds` argument, because the position is already derived from it. If the painter is handed presentation bounds during an animation, which is probable, the two `ScrollView` methods would probably answer from the model bounds instead. Mixing the two could make the bar shrink at a moment when nothing is pulled. The insets and the content size are already read in this function.

For the amount of shrinking I considered scaling the bar by the part of the view that still shows content. In the example, 50 points of pull would then take only about 16.5 points off the bar, because the track is a third as long as the content. On a very long list it would do nothing at all, since the length is already held at `kIndicatorMinLength`. Subtracting the pulled distance directly gives the same clear response for every content size, so I take that.

With this rule, offset -50 gives a length of 148.3 and a start of 0 on the track, so the bar still begins 2.5 points below the top of the view and only its lower end moves up. At offset 1250 the length is again 148.3, the start is 595 minus 148.3, which is 446.7, and the bar ends at 597.5. That is the same 2.5 points from the bottom as before. The start has to be computed from the shortened length, otherwise the bar would come away from the far end.

A lower limit is still needed, and it cannot be `kIndicatorMinLength`. A bar already at 36 points would then never react, and long lists are the usual case for such bars. I use 8 points, which still reads as a short bar at a width of 2.5. A 36-point bar reaches this limit after 28 points of pull, and the 198.3-point bar after about 190. The new constant stays in the unnamed namespace, because only this file needs it.

Insets matter for deciding when the shrinking begins. Suppose the same list has a bottom inset of 50. It then rests normally at offset 1250, so the bar must keep its full length there and shrink only beyond that offset. The vertical track leaves room for the insets and the horizontal one does not, and I keep both that way. The horizontal bar still needs `inset.left` and `inset.right` for its pulled distance, otherwise a carousel resting at minus its left inset would show a shortened bar.

The two branches differ in their track and in their `along`, but the length and the start follow the same formula. I therefore put that formula into one helper in the unnamed namespace, which takes the track and `along` from the caller. A small struct carries the offset, visible length, content length and two insets, because five adjacent `double` parameters would be easy to swap by mistake. Keeping the helpers out of the class also means that the header does not have to change.

Inside the resting range the pulled distance is 0, so the length is the old one. That length is at least 36, so the 8-point limit has no influence on it. The start is then `along * (track - length)` as before. The change is also continuous at the ends: one point of pull takes one point off the bar, with no jump when the content crosses the limit.

One small case stays slightly imprecise. When the content is less than a point longer than the view, the floor of 1 in the range means that `along` has not quite reached 1 at the far end. The bar then begins to shrink a fraction of a point before it touches the end of the track. Removing that floor would bring the division problem back, so I leave it alone.

Whether indicators are visible at all is still decided by `showsIndicators`, and `paintScrollIndicators` still reports whether it drew something. The bar only gets shorter and stays inside its old track, so the painted area does not grow. While the content springs back after the finger lifts, the bar is probably hidden already, since `ScrollView` has a separate bouncing motion that its `isDecelerating` does not include. I do not change that here. The comment at the top says that the file's only state is its colour constants, and that has to be corrected because a length constant joins them.

Tests should paint a tracking scroll view with known sizes and measure the bar. I would pin the vertical bar at offsets 0, -50, 1200 and 1250, checking both its length and its distance from the end it touches. A horizontal case with a width of 320 and a content width of 960 should go from 105 points at rest to 65 points when pulled 40. A long pull should stop at 8 points, and a view resting at its inset should keep the full length.

@@ -4,8 +4,9 @@
  * hairlines over them. The predicates drawsContent, drawsOverSubviews, contentExtent,
  * samplesPictures and subviewAlpha let a caller know in advance whether, where and how faintly
  * these draw. Images go through ImagePainter, with templateTint picking the tint and shadesImages
- * deciding when to add the pressed shade. Every method is static; the file's only state is its
- * colour constants.
+ * deciding when to add the pressed shade. Scroll indicators shrink against the end of their track
+ * while the content is pulled past its resting range; indicatorSpan works out how far. Every
+ * method is static; the file's only state is its constants, the colours and one indicator length.
  */
 #include "platform/render/ViewContentPainter.h"
 
@@ -42,6 +43,12 @@
 // The grey a pressed or selected table row shows behind its content.
 const ui::Color kCellSelectionColor = ui::Color::white(0.85);
 const ui::Color kIndicatorColor{0, 0, 0, 0.35};
+
+// The shortest a scroll indicator gets while the content is pulled past an end. It is below
+// kIndicatorMinLength, so that the bar of a very long list can still shrink.
+constexpr double kIndicatorPulledLength = 8;
+static_assert(kIndicatorPulledLength < ViewContentPainter::kIndicatorMinLength);
+
 const ui::Color kSheetSeparatorColor = ui::Color::white(0.8);
 
 // Sets the colour and fills the current path, which the fill consumes.
@@ -49,6 +56,41 @@
 {
     cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha());
     cairo_fill(cr);
+}
+
+// One direction of a scroll view as its indicator sees it, in points.
+struct ScrollAxis {
+    double offset;      // where the view's near edge lies in content coordinates
+    double visible;     // the view's length
+    double content;     // the content's length
+    double insetBefore; // the content inset at the near end
+    double insetAfter;  // the content inset at the far end
+};
+
+// Where an indicator lies on its track.
+struct IndicatorSpan {
+    double start;
+    double length;
+};
+
+// How far the content is pulled past the range it rests within; 0 inside that range.
+double pulledDistance(const ScrollAxis& axis)
+{
+    // At rest the near edge goes no lower than minus the inset before the content, and the far
+    // edge no higher than the content's end plus the inset after it.
+    double pastNear = -axis.insetBefore - axis.offset;
+    double pastFar = axis.offset + axis.visible - axis.content - axis.insetAfter;
+    return std::max({0.0, pastNear, pastFar});
+}
+
+// Places a bar on a track of the given length; `along` is 0 at the near end and 1 at the far one.
+IndicatorSpan indicatorSpan(const ScrollAxis& axis, double track, double along)
+{
+    double length = std::max(ViewContentPainter::kIndicatorMinLength, track * axis.visible / axis.content);
+    // Each point of pull takes a point off the bar. The start follows from the shortened length,
+    // so the bar stays against the end it has reached.
+    length = std::max(kIndicatorPulledLength, length - pulledDistance(axis));
+    return {along * (track - length), length};
 }
 
 } // namespace
@@ -164,28 +206,32 @@
     ui::EdgeInsets inset = scrollView.contentInset();
     if (scrollView.showsVerticalScrollIndicator() && content.height > bounds.height()) {
         // With height 600, content 1800 and no insets: track 595 and length 198.3. At bounds.y
-        // 600, along is 0.5, so the bar's top sits at 2.5 + 0.5 * 396.7 = 200.8.
+        // 600, along is 0.5, so the bar's top sits at 2.5 + 0.5 * 396.7 = 200.8. At bounds.y -50
+        // the bar is 148.3 long with its top at 2.5; at 1250 it is as long and ends at 597.5.
         double track = bounds.height() - inset.top - inset.bottom - 2 * kIndicatorInset;
-        double length = std::max(kIndicatorMinLength, track * bounds.height() / content.height);
         // The floor of 1 keeps the division finite when content is barely taller than the view,
         // and the clamp keeps the bar inside its track when the position runs past either end.
         double range = std::max(1.0, content.height - bounds.height());
         double along = std::clamp((bounds.y() + inset.top) / range, 0.0, 1.0);
+        ScrollAxis axis{bounds.y(), bounds.height(), content.height, inset.top, inset.bottom};
+        IndicatorSpan bar = indicatorSpan(axis, track, along);
         addRoundedRect(cr,
                        {bounds.maxX() - kIndicatorInset - kIndicatorWidth,
-                        bounds.y() + inset.top + kIndicatorInset + along * (track - length), kIndicatorWidth, length},
+                        bounds.y() + inset.top + kIndicatorInset + bar.start, kIndicatorWidth, bar.length},
                        kIndicatorWidth / 2);
         fill(cr, kIndicatorColor);
         shown = true;
     }
     if (scrollView.showsHorizontalScrollIndicator() && content.width > bounds.width()) {
-        // Unlike the vertical track, this one ignores the content insets.
+        // Unlike the vertical track, this one ignores the content insets. They still count for the
+        // resting range, so a view resting at its left inset shows a bar of full length.
         double track = bounds.width() - 2 * kIndicatorInset;
-        double length = std::max(kIndicatorMinLength, track * bounds.width() / content.width);
         double along = std::clamp(bounds.x() / std::max(1.0, content.width - bounds.width()), 0.0, 1.0);
+        ScrollAxis axis{bounds.x(), bounds.width(), content.width, inset.left, inset.right};
+        IndicatorSpan bar = indicatorSpan(axis, track, along);
         addRoundedRect(cr,
-                       {bounds.x() + kIndicatorInset + along * (track - length),
-                        bounds.maxY() - kIndicatorInset - kIndicatorWidth, length, kIndicatorWidth},
+                       {bounds.x() + kIndicatorInset + bar.start,
+                        bounds.maxY() - kIndicatorInset - kIndicatorWidth, bar.length, kIndicatorWidth},
                        kIndicatorWidth / 2);
         fill(cr, kIndicatorColor);
         shown = true;
